Extend the keep-awake support to Linux desktops that run without systemd. Today the request takes effect only where `systemd-inhibit` is installed. Elsewhere it is silently dropped, so the machine can go to sleep in the middle of an instrument run. Where `elogind-inhibit` is available, it should hold the same lock. Where neither of these is installed but `gnome-session-inhibit` is, the GNOME session should be asked to block idling and suspending for the same reason. Systems with `systemd-inhibit` must keep using it as they do now, and a system with none of the three tools should still do nothing.

The keep-awake code depends on one external command. When a request is wanted and `inhibitor` is null, it calls `QStandardPaths::findExecutable` for `systemd-inhibit` and returns if the path is empty. Its comment states the consequence plainly: no systemd, no lock. At startup the program asks with `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, so it clearly wants the machine to stay awake. On a system without that command, nothing holds off idle sleep, and this branch gives no sign of it.

Systemd is not the only provider of such a lock. elogind is its login manager packaged for other init systems, and it ships `elogind-inhibit`, which takes the same `--what`, `--who`, `--why` and `--mode` options and also runs a command while it holds the lock. The existing argument list therefore works for it unchanged, and only the lookup has to learn a second name. I put that lookup into `FindLoginInhibitor`, which tries `systemd-inhibit` first and returns the first path it finds, or an empty string.

A GNOME desktop without either command can still be asked through `gnome-session-inhibit`. Its options are different: the things to block are called `idle:suspend` instead of `idle:sleep`, and the reason is passed as a separate argument. Forcing both forms into one table of commands would mean moving the working argument list for the login managers as well, for little gain. A small separate function, `StartSessionInhibitor`, keeps that list where it is. It returns the started `QProcess`, or null when the tool is missing.

How the helper ends matters as much as how it starts. The present design ties the lock to the lifetime of one process, and the comment above the branch says that a request with neither required flag ends that process. I keep to this by passing `--inhibit-only`, with which the GNOME tool runs no command of its own and simply waits while holding the request. Killing that one process drops its connection to the session, and the request goes with it. Because the returned pointer is stored in the same `inhibitor` variable, the code that stops the helper should need no change.

The GNOME session also expects an application id. I use `QGuiApplication::applicationName()`, which Qt fills with the executable's name when nobody has set one, so the value is not empty in practice. The reason is the same "Instrument run" text that the login manager receives. The new function must run on the UI thread, since that is where the `QProcess` belongs. It does, because it is called only from inside the lambda that already creates the other helper there.

Take a system where only `elogind-inhibit` is installed, say in `/usr/bin`. Under the present lines the lookup of `systemd-inhibit` gives an empty string, the lambda returns, and `inhibitor` stays null. Under the new lines the second name gives `/usr/bin/elogind-inhibit`, and that is started with `--what=idle:sleep` and the rest of the existing arguments. With only `gnome-session-inhibit` installed, today's result is again null, whereas the new code starts that tool with `--inhibit idle:suspend --inhibit-only`.

The other cases stay as they are. If `systemd-inhibit` exists, it is found first and started with the same arguments, even when the other tools are installed too. If none of the three exists, `StartSessionInhibitor` returns null, so `inhibitor` remains null and a later request looks again, just as it does now. A tool that is installed but refused by its service still counts as the running helper, because the condition tests only the pointer. That is already how a refused `systemd-inhibit` is treated, and I leave it alone.

A check of this should point `PATH` at a temporary folder holding stub scripts that record their arguments. It should pin down the order of preference, the argument list for each tool, and that no process starts when the folder is empty. Scripted runs probably never start a helper at all, so such a check has to run outside the scripted kit. The existing tests should therefore be unaffected, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * test has set an override. The clipboard calls share an open flag and one returned data block, so
  * they work only between OpenClipboard and CloseClipboard, apart from the format query. Icon,
  * document and keep-awake work is handed to the UI thread through lambdas that capture locals by
- * reference, which relies on RunOnUiThread returning only after the lambda has run.
+ * reference, which relies on RunOnUiThread returning only after the lambda has run. Keep-awake
+ * holds its lock through a helper process, started from the first inhibitor tool that is installed.
  */
 #include "platform/DesktopFunctions.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -64,6 +66,38 @@
 {
     GlobalFree(clipboardData);
     clipboardData = nullptr;
+}
+
+// The tool that takes a login manager's inhibitor lock, or an empty text when there is none.
+// elogind serves systems that run without systemd, and its tool accepts the same options.
+QString FindLoginInhibitor()
+{
+    for (const QString& name : {u"systemd-inhibit"_qs, u"elogind-inhibit"_qs}) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (!tool.isEmpty()) {
+            return tool;
+        }
+    }
+    return QString();
+}
+
+// Asks the GNOME session not to idle or suspend. Returns the helper process that holds the
+// request, or null when the tool is not installed. Call it on the UI thread, where the process
+// object belongs.
+QProcess* StartSessionInhibitor()
+{
+    const QString tool = QStandardPaths::findExecutable(u"gnome-session-inhibit"_qs);
+    if (tool.isEmpty()) {
+        return nullptr;
+    }
+    // With --inhibit-only the tool runs no command and waits, so killing it ends the request.
+    const QStringList arguments{u"--app-id"_qs,  QGuiApplication::applicationName(),
+                                u"--reason"_qs,  u"Instrument run"_qs,
+                                u"--inhibit"_qs, u"idle:suspend"_qs,
+                                u"--inhibit-only"_qs};
+    auto* process = new QProcess();
+    process->start(tool, arguments);
+    return process;
 }
 
 } // namespace
@@ -257,9 +291,12 @@
         // At most one helper runs: asking again while it exists changes nothing, and a request
         // with neither required flag ends it.
         if (wanted && !inhibitor) {
-            // systemd's inhibitor lock lasts as long as the helper process; no systemd, no lock.
-            const QString tool = QStandardPaths::findExecutable(u"systemd-inhibit"_qs);
+            // The lock lasts as long as the helper process. A login manager's lock comes first
+            // because it does not depend on the desktop in use; without one the session is asked.
+            // When no tool is installed, inhibitor stays null and nothing is held.
+            const QString tool = FindLoginInhibitor();
             if (tool.isEmpty()) {
+                inhibitor = StartSessionInhibitor();
                 return;
             }
             inhibitor = new QProcess();
